The database fuzzer covers only the simplest write. It adds a single row, and when the commit is refused it checks just the message. It should also hold the storage to its other promises on a damaged file. A refused commit stores nothing and keeps its rows waiting, a rollback brings the stored rows back, and a table that another storage has written meanwhile is not overwritten. A failed attach should keep whole rows, not only ids. Inputs should be able to add larger batches too. Existing inputs must still produce the same database file.

The fuzzer opens a storage on a possibly damaged file, attaches a sample table, and then hands both to `expectStored()`. That function appends the single row 1000 and commits. If the commit throws, it checks that the message is one line and returns. If the commit succeeds, a second storage must read the same rows. So the success path is checked well, and the failure path is hardly checked at all.

That is a gap because a refused commit is where a damaged file is most likely to hurt. `SqlStorage` promises that after a failed `commit()` nothing is stored and the changes wait on. A storage that dropped its pending rows, or left half of them in the file, would pass today as long as its message had no newline.

The contract has two more promises that this target never exercises. `rollback()` gives the table its stored rows back, and a table that another program has changed since it was read is not written. In the second case `commit()` says so, and `rollback()` then gets what is stored now. Both depend on reading a file that may be damaged, so this target is the right place to test them.

The size of the write is a smaller weakness. One row probably fits into a page that already exists, so a commit seldom has to allocate pages or split a tree. Damage in the structures used for that would then go unnoticed. A larger batch makes such work much more likely, but every input should not have to pay for it.

The input therefore has to choose the batch size, and I do not want to take another byte for that. An extra byte would shift everything after it, and existing inputs would then describe different files. `takeFlag()` consumes a whole byte and looks only at its lowest bit, so seven bits are free. I read that byte once into a small `Plan`. The lowest bit keeps its meaning, the next one asks for a rollback before the commit, and two more choose 1, 8, 64 or 512 rows. The bytes of the file come out as before for any input.

The rollback before the first commit is optional because it could hide faults. Rolling back may reset state inside the storage, and a commit straight after `attach()` should still be tried without that. The run with a second writer is different: it comes after the main commit has been checked, so it cannot mask anything earlier. I run it whenever that commit succeeds, which also gives old inputs the new coverage.

I considered putting these checks inline in `expectStored()`, but the same sequence is needed for the main storage, for the rival and for the main storage again after a conflict. I keep `expectStored()` as the function that adds rows and commits them, give it the first id and the count, and let it return whether the commit went through. `tryCommit()` and `tryRollback()` hold the exception handling, so each refusal still goes through `expectExplained()`.

For a refused commit, `expectStored()` needs two snapshots: the content before the rows are appended, which is what is stored, and the content after, which is what waits. `expectWaiting()` then requires that `hasChanges()` is still true, that the table equals the second snapshot, and that a fresh storage reads the first one. After that it rolls back and requires the table to equal the first snapshot too.

The fresh storage in `storedContent()` opens and attaches outside any `try`, as the present read-back does. An exception there ends the process and counts as a finding. I think that is right after a refused commit: if nothing was stored, the file that could be read before can be read again. A rollback that throws is treated more gently, because the contract does not say what state it leaves. The message is checked and the run ends.

Take an input of the single byte 0x00. Today the file is empty, the attached table has no rows, row 1000 is committed and read back, and the run is over. With the change the same file is written and row 1000 is committed in the same way. Then a rival storage reads that row, adds row 900 and commits. The first storage appends row 901 to its own rows, so its table holds 1000 and 901, and its commit has to be refused. After the rollback it must hold 1000 and 900, and if its next commit of row 902 succeeds, the file holds 1000, 900 and 902.

Now take the single byte 0x0e. Its lowest bit is clear, so today it behaves exactly like 0x00. Under the new reading its second bit asks for the rollback and the next two bits give 3, which means 512 rows. The table goes from no rows to 512 waiting ones, a fresh storage must still find none, and the rollback must leave none. Then 512 rows with ids from 1000 are committed and compared, and the rival sequence follows.

The conflict check is strict in one direction only. On a damaged file the rival's own commit may be refused, and then there is no conflict to test, so the function returns after the usual checks. Once the rival has succeeded, a successful commit by the first storage is an error. Its refusal must leave the rival's rows in the file, which `expectWaiting()` verifies when it is given the rival's content as the stored one.

The failed attach deserves the same care. It is documented to leave the table unchanged, but the present check compares only the ids with 7, so a row whose other fields were cleared would pass. I take `contentOf()` before opening and compare it in the handler, alongside the id check, which stays.

What a replay of existing inputs should pin down is that no property traps on files that were accepted before, since each of those now runs the conflict sequence as well. New inputs with the higher bits set are needed for the larger batches and the early rollback, and the fuzzer can find them by changing the first byte alone. The cost is a few more commits and reads for each input that attaches. I accept that, because inputs refused by `open()` or `attach()` never reach them.

@@ -4,8 +4,11 @@
  * sample table is attached. One process-wide DatabaseFile holds the temporary folder, the good
  * bytes and the path that every run overwrites, and file() builds the QCoreApplication before it.
  * Opening can fail with a one-line message and leave the bytes on disk as written. Attaching can
- * fail the same way and leave the table's rows as they were. Otherwise the table plus one more row
- * is committed and read back unchanged through a second storage.
+ * fail the same way and leave the table's rows as they were. Otherwise the table plus some more rows
+ * is committed and read back unchanged through a second storage; a refused commit stores nothing and
+ * keeps the rows waiting until a rollback. At last another storage writes the table behind the back
+ * of the first one, whose next commit must then be refused. The first byte of an input says how the
+ * file is made, how many rows are added and whether they are rolled back once before.
  */
 #include "fuzzinput.h"
 #include "host/database/sampletable.h"
@@ -118,12 +121,29 @@
     return instance;
 }
 
+/// What the first byte of an input asks for.
+struct Plan {
+    /// Whether the bytes that follow are patches of the good file; they are the file itself otherwise.
+    bool isPatched;
+    /// Whether the rows are added and rolled back once before they are committed.
+    bool isRolledBack;
+    /// The number of rows to add: 1, 8, 64 or 512. Many of them make the database grow by pages.
+    int rowCount;
+};
+
+Plan takePlan(FuzzInput& input)
+{
+    // All of it is in one byte, so that the bytes of the file start at the second one for any plan.
+    const auto bits = input.take<std::uint8_t>();
+    return {(bits & 1U) != 0, (bits & 2U) != 0, 1 << (3U * ((bits >> 2U) & 3U))};
+}
+
 /// The bytes themselves; or a good file with some of its bytes replaced, so that what is behind its header
 /// and its sums is reached.
-QByteArray takeFile(FuzzInput& input)
-{
-    // Without the flag, the input's bytes are the file as they are, including an empty one.
-    if (!input.takeFlag()) {
+QByteArray takeFile(FuzzInput& input, const Plan& plan)
+{
+    // Without patches, the input's bytes are the file as they are, including an empty one.
+    if (!plan.isPatched) {
         const auto* const bytes = reinterpret_cast<const char*>(input.data());
         return QByteArray(bytes, int(input.size()));
     }
@@ -153,45 +173,118 @@
     return rows;
 }
 
+/// The rows that a storage of its own finds in the file. It must be readable: an exception is a finding.
+QVector<QVariantList> storedContent()
+{
+    const auto storage = file().storage();
+    Table table(tableName(), SampleTable::columns());
+    storage->open();
+    storage->attach(&table);
+    return contentOf(table);
+}
+
 void expectExplained(const Exception& exception)
 {
     // Every refusal must carry a message on a single line.
     FUZZ_EXPECT(!exception.text().isEmpty() && !exception.text().contains(QLatin1Char('\n')));
 }
 
-/// What is committed is read back, in its order.
-void expectStored(SqlStorage& storage, Table& table)
-{
-    // Row 1000 gives the commit a pending change to write.
-    table.appendRows({SampleTable::makeRow(table, 1000)});
+/// Commits what waits; false if that is refused.
+bool tryCommit(SqlStorage& storage)
+{
     try {
         storage.commit();
     } catch (const Exception& exception) {
         expectExplained(exception);
+        return false;
+    }
+    // After a successful commit nothing is pending.
+    FUZZ_EXPECT(!storage.hasChanges());
+    return true;
+}
+
+/// Drops what waits, which gives the table the stored rows; false if that is refused.
+bool tryRollback(SqlStorage& storage, const Table& table, const QVector<QVariantList>& stored)
+{
+    try {
+        storage.rollback();
+    } catch (const Exception& exception) {
+        expectExplained(exception);
+        return false;
+    }
+    FUZZ_EXPECT(!storage.hasChanges() && contentOf(table) == stored);
+    return true;
+}
+
+/// After a refused commit the file holds what it held and the table's rows wait on, until they are
+/// dropped here; false if that is refused.
+bool expectWaiting(SqlStorage& storage, const Table& table, const QVector<QVariantList>& pending,
+    const QVector<QVariantList>& stored)
+{
+    FUZZ_EXPECT(storage.hasChanges() && contentOf(table) == pending);
+    FUZZ_EXPECT(storedContent() == stored);
+    return tryRollback(storage, table, stored);
+}
+
+/// Rows that are added and dropped again reach neither the file nor the next commit; false if dropping
+/// them is refused.
+bool expectDropped(SqlStorage& storage, Table& table, int firstId, int count)
+{
+    const QVector<QVariantList> stored = contentOf(table);
+    table.appendRows(SampleTable::makeRows(table, firstId, count));
+    FUZZ_EXPECT(storage.hasChanges() && storedContent() == stored);
+    return tryRollback(storage, table, stored);
+}
+
+/// Rows that are added and committed are read back, in their order; false if the commit is refused.
+/// Nothing may wait before.
+bool expectStored(SqlStorage& storage, Table& table, int firstId, int count)
+{
+    const QVector<QVariantList> stored = contentOf(table);
+    table.appendRows(SampleTable::makeRows(table, firstId, count));
+    const QVector<QVariantList> pending = contentOf(table);
+    if (!tryCommit(storage)) {
+        expectWaiting(storage, table, pending, stored);
+        return false;
+    }
+    // A second storage on the same file must read the same rows.
+    FUZZ_EXPECT(storedContent() == contentOf(table));
+    return true;
+}
+
+/// What another storage has written meanwhile is not overwritten, and a rollback gets it.
+void expectRivalKept(SqlStorage& storage, Table& table)
+{
+    const auto rival = file().storage();
+    Table other(tableName(), SampleTable::columns());
+    rival->open();
+    rival->attach(&other);
+    // A damaged file may refuse the rival as well; there is no conflict then.
+    if (!expectStored(*rival, other, 900, 1))
         return;
-    }
-    // After a successful commit nothing is pending, and a second storage on the same file must
-    // read the same rows.
-    FUZZ_EXPECT(!storage.hasChanges());
-    const auto other = file().storage();
-    Table again(tableName(), SampleTable::columns());
-    other->open();
-    other->attach(&again);
-    FUZZ_EXPECT(contentOf(again) == contentOf(table));
-}
-
-}
-
-/// A damaged database is refused in a line and left as it is, or read as a whole and written.
+    table.appendRows(SampleTable::makeRows(table, 901, 1));
+    const QVector<QVariantList> pending = contentOf(table);
+    FUZZ_EXPECT(!tryCommit(storage));
+    // With the rival's rows in its table, the first storage may write again.
+    if (expectWaiting(storage, table, pending, contentOf(other)))
+        expectStored(storage, table, 902, 1);
+}
+
+}
+
+/// A damaged database is refused in a line and left as it is, or read as a whole and written; a write
+/// that is refused or dropped changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const QByteArray content = takeFile(input);
+    const Plan plan = takePlan(input);
+    const QByteArray content = takeFile(input, plan);
     file().write(content);
 
     Table table(tableName(), SampleTable::columns());
     // Row 7 is in the table before attach, so a failed attach can be shown to have kept it.
     table.appendRows(SampleTable::makeRows(table, 7, 1));
+    const QVector<QVariantList> before = contentOf(table);
     const auto storage = file().storage();
     try {
         storage->open();
@@ -205,11 +298,16 @@
         storage->attach(&table);
     } catch (const Exception& exception) {
         expectExplained(exception);
+        // The row is kept with all its fields, not just its id.
         FUZZ_EXPECT(SampleTable::ids(table) == QVector<int>{7});
+        FUZZ_EXPECT(contentOf(table) == before);
         return 0;
     }
     // A freshly attached storage has nothing to commit.
     FUZZ_EXPECT(!storage->hasChanges());
-    expectStored(*storage, table);
+    if (plan.isRolledBack && !expectDropped(*storage, table, 1000, plan.rowCount))
+        return 0;
+    if (expectStored(*storage, table, 1000, plan.rowCount))
+        expectRivalKept(*storage, table);
     return 0;
 }
